The statement test that switches to a user descriptor shows only that the handle reads back. A driver that kept sending column bindings to the implicit descriptor in the meantime would still pass. Please have the test show where a binding goes while the user descriptor is current, that it leaves the implicit descriptor's binding alone, and that the implicit handle really is the one that comes back. The allocation type, array size and data pointer checks on application row descriptors should also use the wide entry point in the Unicode run, as the octet length checks already do.

The user descriptor test binds a 20-byte buffer `a` to column 1, allocates `user`, makes it the current application row descriptor, and then compares handles. Immediately afterwards it sets the attribute back to null. Nothing is bound between the two switches, so the period in which the user descriptor is current is tested only by `GetDesc` returning `user`. The Driver Manager probably keeps track of that handle itself, so the comparison says little about what the driver does with it.

The failure I want to catch is a driver that accepts the attribute but goes on writing `SQLBindCol` data into the implicit descriptor. Under the present lines such a driver passes: the handle matches, the next binding is made after the switch back, and column 1 of the implicit descriptor still has length 20 because nobody touched it. The existing check that column 1 survives is therefore weaker than it looks, since no competing binding for column 1 ever exists.

The remedy is to bind column 1 a second time while `user` is current, with a buffer of another size. I use `char c[8]`, so the three buffers are 20, 8 and 12 bytes long, and the octet length alone identifies the binding in a record. After that call `OctetLength(user, 1)` must be 8 and `OctetLength(implicitArd, 1)` must still be 20. With the faulty driver described above, the implicit record would read 8 instead, and the test would fail at the right place.

Using column 1 again rather than a fresh column is deliberate. A binding for column 3 would show that the user descriptor receives data, but it would not show that the two descriptors keep separate records under the same number. With the same column in both, any mixing overwrites something the test can see. I also compare the data pointers, because a descriptor with the right length and the wrong address would send fetched data to the wrong buffer.

After the attribute is set to null, the present lines infer that the implicit descriptor is current from a binding of `b` to column 2 that appears in it. That is good evidence about the driver, but the handle the application gets back is not compared with anything. I add a check that `GetDesc(SQL_ATTR_APP_ROW_DESC)` equals `implicitArd`, so both sides of the switch back are covered. At the end I read column 1 of `user` once more: it must still hold 8 and the address of `c`, because leaving a descriptor must not clear it.

The allocation type belongs in the same test. The test of the four implicit descriptors expects `SQL_DESC_ALLOC_AUTO` for the row descriptor, and its comment says the driver must not report it as one the application made. The opposite case has no check there. For `user`, ODBC defines the value as `SQL_DESC_ALLOC_USER`, and a driver that already reports the automatic value properly probably sets this one when it allocates the handle. Together the two checks rule out a driver that returns one constant for both kinds.

These checks need several reads of descriptor fields, and that exposes a second weakness. `OctetLength` chooses between `SQLGetDescFieldW` and `SQLGetDescField` by `GetParam()`, but the reads of allocation type, array size and data pointer call the plain function directly. In the Unicode run, reading `SQL_DESC_ALLOC_TYPE` therefore enters the Driver Manager through `SQLGetDescField`. With the new lines the same read goes through `SQLGetDescFieldW`, while the ANSI run keeps the plain call.

I could repeat the conditional call in one helper per field, as `OctetLength` does, but three nearly identical bodies would be easy to get wrong. A small member template, `DescField`, holds the choice once, and `OctetLength`, `AllocType` and `DataPtr` become one-line uses of it. The array size has a single reader, so it calls the template directly. Since one `EXPECT_EQ` now serves several fields, its failure message names the field and the record.

The type argument matters, because the driver writes a fixed-length field through an untyped pointer. The allocation type is an `SQLSMALLINT`, while the array size is an `SQLULEN`, so the caller names the type explicitly instead of the helper assuming one. The starting value is also an argument: `OctetLength` keeps its -1, which no buffer length here can equal. The data pointer read currently passes `SQL_IS_POINTER` as the buffer length and the others pass 0, so the length is a parameter that defaults to 0, and `DataPtr` supplies the pointer constant.

No result set is needed for any of this, because `SQLBindCol` fills the descriptor records before a statement is executed. The comment above the test speaks of two buffers of 20 and 12 bytes, which would become false, so it has to name all three. The release of `user` stays after the last read of it, and by then the statement has already returned to its implicit descriptor.

@@ -51,13 +51,29 @@
                   SQL_SUCCESS);
         return d;
     }
+    // Reads a descriptor field of fixed length. T must be the type ODBC gives the field, since the
+    // driver writes through an untyped pointer; `initial` is what a failed read returns.
+    template <typename T>
+    T DescField(SQLHDESC d, SQLSMALLINT rec, SQLSMALLINT field, T initial, SQLINTEGER length = 0)
+    {
+        T v = initial;
+        EXPECT_EQ(GetParam() ? SQLGetDescFieldW(d, rec, field, &v, length, nullptr)
+                             : SQLGetDescField(d, rec, field, &v, length, nullptr),
+                  SQL_SUCCESS)
+            << "field " << field << " of record " << rec;
+        return v;
+    }
     SQLLEN OctetLength(SQLHDESC d, SQLSMALLINT rec)
     {
-        SQLLEN v = -1;
-        EXPECT_EQ(GetParam() ? SQLGetDescFieldW(d, rec, SQL_DESC_OCTET_LENGTH, &v, 0, nullptr)
-                             : SQLGetDescField(d, rec, SQL_DESC_OCTET_LENGTH, &v, 0, nullptr),
-                  SQL_SUCCESS);
-        return v;
+        return DescField<SQLLEN>(d, rec, SQL_DESC_OCTET_LENGTH, -1);
+    }
+    SQLPOINTER DataPtr(SQLHDESC d, SQLSMALLINT rec)
+    {
+        return DescField<SQLPOINTER>(d, rec, SQL_DESC_DATA_PTR, nullptr, SQL_IS_POINTER);
+    }
+    SQLSMALLINT AllocType(SQLHDESC d)
+    {
+        return DescField<SQLSMALLINT>(d, 0, SQL_DESC_ALLOC_TYPE, 0);
     }
 
     // Must stay above the two references, since members are initialised in the order of their
@@ -76,14 +92,10 @@
     EXPECT_NE(apd, nullptr);
     EXPECT_NE(ird, nullptr);
     EXPECT_NE(ipd, nullptr);
-    SQLSMALLINT alloc = 0;
-    EXPECT_EQ(SQLGetDescField(ard, 0, SQL_DESC_ALLOC_TYPE, &alloc, 0, nullptr), SQL_SUCCESS);
     // The driver must report the descriptor as its own allocation, not as one the application
     // made.
-    EXPECT_EQ(alloc, SQL_DESC_ALLOC_AUTO);
-    SQLULEN size = 0;
-    EXPECT_EQ(SQLGetDescField(ard, 0, SQL_DESC_ARRAY_SIZE, &size, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(AllocType(ard), SQL_DESC_ALLOC_AUTO);
+    EXPECT_EQ(DescField<SQLULEN>(ard, 0, SQL_DESC_ARRAY_SIZE, 0), 1u);
 }
 
 TEST_P(StmtDm, AttributesRoundTripAndTheLayersChangesComeBackWith01S02)
@@ -104,8 +116,8 @@
     EXPECT_EQ(State(SQL_HANDLE_STMT, stmt), "HYC00");
 }
 
-// The two buffers have different sizes, 20 and 12 bytes, so the octet length tells which binding a
-// record holds.
+// The three buffers have different sizes, 20, 8 and 12 bytes, so the octet length tells which
+// binding a record holds.
 TEST_P(StmtDm, AUserDescriptorBecomesCurrentAndTheImplicitOneComesBack)
 {
     char a[20] = {};
@@ -118,21 +130,31 @@
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, dbc, &user), SQL_SUCCESS);
     ASSERT_EQ(SetAttr(SQL_ATTR_APP_ROW_DESC, user), SQL_SUCCESS) << State(SQL_HANDLE_STMT, stmt);
     EXPECT_EQ(GetDesc(SQL_ATTR_APP_ROW_DESC), user);
+    EXPECT_EQ(AllocType(user), SQL_DESC_ALLOC_USER);
+    // A binding made now lands in the user descriptor. It is for column 1 again, so it would
+    // overwrite the implicit descriptor's record if the driver mixed the two up.
+    char c[8] = {};
+    ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_CHAR, c, sizeof c, &ind), SQL_SUCCESS);
+    EXPECT_EQ(OctetLength(user, 1), static_cast<SQLLEN>(sizeof c));
+    EXPECT_EQ(DataPtr(user, 1), c);
+    EXPECT_EQ(OctetLength(implicitArd, 1), static_cast<SQLLEN>(sizeof a));
+    EXPECT_EQ(DataPtr(implicitArd, 1), a);
     // A null handle selects the implicit descriptor again; it does not leave the statement without
     // one.
     ASSERT_EQ(SetAttr(SQL_ATTR_APP_ROW_DESC, nullptr), SQL_SUCCESS) << State(SQL_HANDLE_STMT, stmt);
+    EXPECT_EQ(GetDesc(SQL_ATTR_APP_ROW_DESC), implicitArd);
     // The implicit ARD is current again: a binding lands in it ...
     char b[12] = {};
     ASSERT_EQ(SQLBindCol(stmt, 2, SQL_C_CHAR, b, sizeof b, &ind), SQL_SUCCESS);
     EXPECT_EQ(OctetLength(implicitArd, 2), static_cast<SQLLEN>(sizeof b));
     // ... and column 1 is bound again with the buffer length SQLBindCol gave.
     EXPECT_EQ(OctetLength(implicitArd, 1), static_cast<SQLLEN>(sizeof a));
-    SQLPOINTER data = nullptr;
-    EXPECT_EQ(SQLGetDescField(implicitArd, 1, SQL_DESC_DATA_PTR, &data, SQL_IS_POINTER, nullptr),
-              SQL_SUCCESS);
     // The address has to survive the switch as well as the length, or a later fetch would not fill
     // this buffer.
-    EXPECT_EQ(data, a);
+    EXPECT_EQ(DataPtr(implicitArd, 1), a);
+    // The user descriptor keeps its own binding although the statement no longer uses it.
+    EXPECT_EQ(OctetLength(user, 1), static_cast<SQLLEN>(sizeof c));
+    EXPECT_EQ(DataPtr(user, 1), c);
     // Freed only after the statement has gone back to its implicit descriptor, so nothing uses it
     // any more.
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, user), SQL_SUCCESS);
